When "molecules principal" reports how many peak and distance restraint assignments it set, the figure includes those that were in the principal molecule pair before the command ran. At a more detailed information level, users should also see how many were already there, separately for peaks and restraints, so they can tell what really changed.

The `move` lambda returns false when an atom lies outside every molecule or when the pair cannot be mapped, and true otherwise. It never compares the mapped atoms `a2` and `b2` with `a` and `b`, so an assignment that already lies in the first molecule pair of its class is written back unchanged and still returns true. `npk` and `ndc` therefore mix real moves with assignments that did not change. Take a dimer with the default pair classes and five selected peak assignments, three within molecule 1 and two within molecule 2. The command reports the principal assignment as set for 5 peak assignments, although only two of them change.

The place to detect this is inside `move`, just before the assignment, because the old and the new atoms are both at hand there. I compare the atoms and not the molecule numbers, since unchanged atoms are exactly what the user wants counted. Returning false for these pairs would be wrong: they would land in `npskip` or `ndskip` and be reported as left unchanged alongside assignments that could not be mapped. `move` therefore takes a third argument that counts pairs already in place, and its return value keeps its meaning. Its comment says "false when it stays", which is misleading for these pairs, so I reword it.

The existing level 2 lines keep their text and their totals, because scripts or tests may compare them. The new counts go out at information level 3, one line after each total, and only when the count is above zero. In the example, `npk` stays 5 and the extra line says that 3 peak assignments are already in the principal molecule pair. If all five lie in molecule 2, no extra line appears. The stored atoms are the same as before in every case.

A test should run the command twice on the same selection: on the second run the level 3 count should equal the level 2 total. It should also include an assignment with an atom outside every molecule, which must count only as left unchanged, and a pair between molecules stored in the order (2, 1), which does move to (1, 2) and so must not count as already there.

@@ -134,36 +134,43 @@
   if (haverr()) return;
   getsel("distances", selmode::dco, dmask);
   if (haverr() || !molequ(1)) return;
-  // Moves the pair (a, b) to the first molecule pair of its class; false when it stays.
-  auto move = [](int& a, int& b) {
+  // Moves the pair (a, b) to the first molecule pair of its class; false when it cannot be
+  // mapped there. A pair that is there already is counted in same.
+  auto move = [](int& a, int& b, int& same) {
     if (!inmol(a) || !inmol(b)) return false;
     int p = 0, q = 0, a2 = 0, b2 = 0;
     if (!clspair(ipp(iamol(a), iamol(b)), 1, p, q) || !mapped(a, b, p, q, a2, b2)) return false;
+    if (a2 == a && b2 == b) ++same;
     a = a2;
     b = b2;
     return true;
   };
-  int npk = 0, npskip = 0;
+  int npk = 0, npsame = 0, npskip = 0;
   for (int k = 1; k <= npeaks; ++k) {
     if (!pmask(k) || ipa(1, k) <= 0 || ipa(2, k) <= 0) continue;
-    if (move(ipa(1, k), ipa(2, k)))
+    if (move(ipa(1, k), ipa(2, k), npsame))
       ++npk;
     else
       ++npskip;
   }
-  int ndc = 0, ndskip = 0;
+  int ndc = 0, ndsame = 0, ndskip = 0;
   for (int i = 1; i <= ndco; ++i) {
     if (!dmask(i)) continue;
-    if (move(idcoa(1, i), idcoa(2, i)))
+    if (move(idcoa(1, i), idcoa(2, i), ndsame))
       ++ndc;
     else
       ++ndskip;
   }
   if (npk > 0)
     putlin(2, "Principal symmetric assignment set for " + plural(npk, "peak assignment") + ".");
+  if (npsame > 0)
+    putlin(3, plural(npsame, "peak assignment") + " already in the principal molecule pair.");
   if (ndc > 0)
     putlin(2, "Principal symmetric assignment set for " +
                   plural(ndc, "distance restraint assignment") + ".");
+  if (ndsame > 0)
+    putlin(3, plural(ndsame, "distance restraint assignment") +
+                  " already in the principal molecule pair.");
   molskp(npskip, "peak assignment", "left unchanged");
   molskp(ndskip, "distance restraint assignment", "left unchanged");
 }
